When a download arrives garbled, the problem list names only the first bad wave name byte and the first sample above the highest level in a data set. One flipped sample and a thousand ruined ones therefore read alike, and nothing says where in the transfer the damage lies. Where a data set has several such bytes or samples, its line should also say how many more there are, which is the last, which transfer blocks they span and, for samples, the highest reading. A single fault should read as it does today, and the number of lines should not grow.

checkTransferredImage walks the wave file name and the samples of a data set and stops at the first fault in each. The name loop pushes a line for the first byte that is neither printable text nor 0x00 or 0xFF, and then breaks. The sample loop pushes a line for the first level above kHighestLevelTenths, and breaks as well. The comments beside both loops state this, so the behaviour is deliberate.

The breaks keep the list short, but they also discard the information that matters most after a bad transfer. A line that reads "sample 3 reads 150.0 dB, above 140.0 dB" is the same whether sample 3 is the only bad one or everything after it is ruined too. The first case suggests a single disturbed block, the second a transfer that went wrong and stayed wrong. Whoever decides between trying again and looking at the cable or the meter needs that difference.

The position is missing as well. The memory arrives in blocks of kBlockBytes, 32 bytes each, so a fault on the way belongs to a block rather than to a sample. To find the block today, one has to know the offset of the data set and work it out by hand from the sample number. The check already holds the image offset of each sample in p, so it can do this itself.

The simplest way to show more would be to drop the breaks and push a line per fault. I do not want that. A data set can hold many thousands of samples, and the command line tool prints the whole problem text without a limit, while the window passes a maximum number of lines. One badly garbled set would flood the first and push every later set out of the second. One line per set and per kind of fault is the right amount, so the extra facts go at the end of that line.

Another possibility is to put the extent into DownloadResult as fields of its own. That would change a structure that other files share, for something that is only ever read as text. The problems are already a list of finished lines, so I keep the extent local to this file, in a small struct called GarbledExtent. It counts the failing items and keeps the number of the last one, the offset of the first byte and the offset of the last byte.

Both loops then have the same shape. On the first fault they keep the line that is pushed today, and on every fault they add the item to the extent. After the loop, one line is pushed if anything was found. extentText supplies the ending and returns an empty text when fewer than two items failed. A lone fault therefore gives exactly the present wording, and anything that compares that text goes on working.

Blocks are counted from 1, and block 1 is the reply to the start command, because that reply is the first 32 bytes of the image. blockOf divides the offset by kBlockBytes and adds 1. The comment in downloadMemory where the start reply is copied should mention this numbering, since that is where a reader would ask which block is the first. When the first and the last fault fall into the same block, the text names one block instead of a range.

Take a data set whose header is at offset 256, so its samples start at offset 280. Let sample 3 read 150.0 dB, sample 6 read 409.5 dB and sample 12 read 153.6 dB, with the rest in range. The present code gives "data set 1: sample 3 reads 150.0 dB, above 140.0 dB" and says nothing of the other two. Sample 3 lies at offset 284 in block 9, and sample 12 lies at offset 302 in block 10. The new line has the same beginning and goes on with "; 2 more up to sample 12, in blocks 9 to 10, the highest at 409.5 dB".

For the wave name, take the same set with name byte 2 equal to 0x07 and byte 5 equal to 0x9c. Today the line is "data set 1: wave file name byte 2 is 0x07, not a character". With the change it continues with "; 1 more up to byte 5, in block 9", because the eight name bytes lie at offsets 271 to 278. If byte 5 were good, the line would stay as it is now.

I add the highest reading for samples only. A set whose worst sample is 141.0 dB looks quite different from one that reaches 409.5 dB, the most that twelve bits can hold, and the first bad sample need not be the worst. With a single bad sample its own reading is the highest, so the addition is left out there. The levels now appear in two places, so levelText formats tenths as dB with one decimal, as the existing arg calls do.

Which results count as garbled must not move. The conditions for a bad name byte and for an excessive level stay as they are, and a line is pushed in precisely the cases where one is pushed now. The number and order of the lines are the same too, so whether the problem list is empty does not change. Only the ending of a line with several faults is new.

The cost is small. The sample loop already runs to the end of every set without a bad sample, which is the normal case. Without the break, a garbled set is read to its end as well, so it costs no more than a clean set of the same length. The only text built inside the loops is the line for the first fault, so a set with thousands of bad samples does not build thousands of strings.

One consequence lies in downloadProblemsText. Its closing "... and %1 more" counts lines that were held back, and a line can now speak openly of many samples. The calculation remains right, but the two uses of "more" could confuse a later reader of the code, so a short comment there should say that it counts lines and not faults. The description at the top of the file should mention the shared line as well.

A test should pin down four things. One bad sample and one bad name byte must give the present text without any ending. Several bad samples must give one line with the right remaining count, last number, block range and highest reading, with the highest placed somewhere other than first. Faults within one block must name a single block. Two sets with several faults each must give one line apiece, which shows that the extent starts afresh for every set.

@@ -5,8 +5,9 @@
  * the transfer with downloadTotal, and repeats DownloadNext reads into the image until the total
  * has arrived, then sends DownloadEnd. An image that arrived without failure goes to
  * checkTransferredImage, which decodes it and inspects raw header and sample bytes; any problem
- * found makes the code Garbled. Every failing path clears the image, so callers get a full image
- * or none.
+ * found makes the code Garbled. Several bad name bytes or samples of one data set share one line,
+ * which then also tells how many there are and which blocks of the transfer they span. Every
+ * failing path clears the image, so callers get a full image or none.
  */
 #include "logger/download.h"
 
@@ -53,8 +54,8 @@
         progress.started(r.total);
 
     r.image.reserve(r.total);
-    // The start reply is the image's first block; it is copied now because every later block read
-    // overwrites MainReply.
+    // The start reply is the image's first block, which the problem lines call block 1; it is
+    // copied now because every later block read overwrites MainReply.
     r.image.append(reinterpret_cast<const char*>(first.data()), kReplyLength);
     r.received = kReplyLength;
     int remaining = r.total - kReplyLength;
@@ -106,6 +107,67 @@
         r.image.clear();
     return r;
 }
+
+namespace {
+
+// How far one kind of fault reaches inside a data set: how many items (name bytes or samples)
+// fail the same check, the number of the last one, and the image bytes from the first to the
+// last. The items are added in image order while the set is checked.
+struct GarbledExtent {
+    int found = 0;
+    int lastNumber = 0;           // from 1, as the problem lines count
+    std::int64_t firstOffset = 0; // the first byte of the first failing item
+    std::int64_t lastOffset = 0;  // the last byte of the last failing item
+
+    // Takes in the next failing item, `width` bytes long from `offset`.
+    void add(int number, std::int64_t offset, int width)
+    {
+        if (found == 0)
+            firstOffset = offset;
+        ++found;
+        lastNumber = number;
+        lastOffset = offset + width - 1;
+    }
+};
+
+// The transfer block that brought an image byte, counted from 1: block 1 is the reply to 'P',
+// every further one the reply to a 'p'.
+std::int64_t blockOf(std::int64_t offset)
+{
+    return offset / kBlockBytes + 1;
+}
+
+// "in block 9", or "in blocks 9 to 12" when the extent crosses a block boundary. Blocks between
+// the first and the last need not hold a fault themselves.
+QString blocksText(const GarbledExtent& extent)
+{
+    const std::int64_t first = blockOf(extent.firstOffset);
+    const std::int64_t last = blockOf(extent.lastOffset);
+    if (first == last)
+        return QStringLiteral("in block %1").arg(first);
+    return QStringLiteral("in blocks %1 to %2").arg(first).arg(last);
+}
+
+// The ending of a problem line that shows the first of several failing items:
+// "; 4 more up to sample 12, in blocks 9 to 10". Empty when the first is the only one.
+QString extentText(const GarbledExtent& extent, const QString& item)
+{
+    if (extent.found < 2)
+        return {};
+    return QStringLiteral("; %1 more up to %2 %3, %4")
+        .arg(extent.found - 1)
+        .arg(item)
+        .arg(extent.lastNumber)
+        .arg(blocksText(extent));
+}
+
+// A level in tenths of a dB as the problem lines show it: 904 gives "90.4".
+QString levelText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+} // namespace
 
 std::vector<QString> checkTransferredImage(const MemoryImage& image, int lastAddress)
 {
@@ -149,17 +211,27 @@
         if (const int interval = byteAt(H + 10); interval > kMaxIntervalSeconds)
             problems.push_back(set + QStringLiteral("interval %1 s, above %2 s").arg(interval).arg(kMaxIntervalSeconds));
         // The name is text, or bytes never written (a quick record leaves the memory as it was).
+        // The bad bytes of a name share one line: the first is shown, the others are counted.
+        GarbledExtent badBytes;
+        QString firstBadByte;
         for (int i = 0; i < 8; ++i) {
             const int c = byteAt(H + 15 + i);
-            // Bytes 0x00 and 0xFF pass as unwritten; only the first bad byte of a name is
-            // reported.
+            // Bytes 0x00 and 0xFF pass as unwritten.
             if ((c < 0x20 || c > 0x7E) && c != 0x00 && c != 0xFF) {
-                problems.push_back(set + QStringLiteral("wave file name byte %1 is 0x%2, not a character")
+                if (badBytes.found == 0)
+                    firstBadByte = set + QStringLiteral("wave file name byte %1 is 0x%2, not a character")
                                              .arg(i + 1)
-                                             .arg(c, 2, 16, QLatin1Char('0')));
-                break;
+                                             .arg(c, 2, 16, QLatin1Char('0'));
+                badBytes.add(i + 1, H + 15 + i, 1);
             }
         }
+        if (badBytes.found > 0)
+            problems.push_back(firstBadByte + extentText(badBytes, QStringLiteral("byte")));
+        // The over-range samples of a set share one line in the same way, with the highest
+        // reading among them.
+        GarbledExtent badSamples;
+        QString firstBadSample;
+        int highestTenths = 0;
         const std::int32_t count = store.info(n).count;
         for (std::int32_t k = 0; k < count; ++k) {
             const std::int64_t p = H + 24 + 2 * static_cast<std::int64_t>(k);
@@ -168,13 +240,21 @@
             // dB.
             const int tenths = (byteAt(p) & 0x0F) * 256 + byteAt(p + 1);
             if (tenths > kHighestLevelTenths) {
-                problems.push_back(set + QStringLiteral("sample %1 reads %2 dB, above %3 dB")
-                                             .arg(k + 1)
-                                             .arg(tenths / 10.0, 0, 'f', 1)
-                                             .arg(kHighestLevelTenths / 10.0, 0, 'f', 1));
-                // Only the first over-range sample of each set is reported.
-                break;
+                if (badSamples.found == 0)
+                    firstBadSample = set + QStringLiteral("sample %1 reads %2 dB, above %3 dB")
+                                               .arg(k + 1)
+                                               .arg(levelText(tenths))
+                                               .arg(levelText(kHighestLevelTenths));
+                highestTenths = std::max(highestTenths, tenths);
+                badSamples.add(k + 1, p, BytesPerSample);
             }
+        }
+        if (badSamples.found > 0) {
+            QString line = firstBadSample + extentText(badSamples, QStringLiteral("sample"));
+            // A lone sample's reading is in the line already.
+            if (badSamples.found > 1)
+                line += QStringLiteral(", the highest at %1 dB").arg(levelText(highestTenths));
+            problems.push_back(line);
         }
     }
     // The meter's last address is the last set's end marker: sets that end before it mean that
@@ -202,6 +282,8 @@
     const int shown = maxProblems >= 0 ? std::min(maxProblems, total) : total;
     for (int i = 0; i < shown; ++i)
         lines << result.problems[i];
+    // This counts the lines held back, not the faults: one line can stand for many samples of a
+    // data set.
     if (shown < total)
         lines << QStringLiteral("... and %1 more").arg(total - shown);
     return lines.join('\n');
